When a size hint handed to `fijar_tamanos_de_mesa` points to an entry that is not a read hand, the failure explains nothing. A rejected entry ends in a bare `std::bad_variant_access`, and an index past the end of the entries is undefined behaviour. Both cases should fail with a `std::logic_error` in Spanish that says how many hints are wrong. For the first one it should give the index, why that entry is not a hand, and what the hint contained. No hand may be modified before that failure. Valid hints must give the same sizes as today.

`fijar_tamanos_de_mesa` receives the entries of a file, each either a `Mano` or an `ErrorLectura`, and a list of `IndiciosTamano` that refer to those entries by position. Its first loop over the hints turns a position into a hand with `std::get<Mano>(manos[indicio.indice])`, and its last loop repeats the same expression to assign `max_jugadores`. Both places take for granted that the position exists and that the entry there is a hand.

There are two ways for that assumption to fail, and they fail differently. If the entry is an `ErrorLectura`, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library and mentions no index, hand or line. If the index is equal to or greater than `manos.size()`, `operator[]` does no check, so the behaviour is undefined and there may be no message at all.

A wrong index is a fault of the reader that built the hints, not of the history file. The iPoker and PokerStars readers both call this function with hints they collected while reading, so a position that is off by one, or recorded for a hand that is rejected later, is the mistake I have in mind. I don't know of such a mistake in either reader; the point is that, if one appears, the failure should lead straight to it.

That origin decides the kind of failure. I don't want to turn the entry into an `ErrorLectura`, because that would blame the file and would hide a good hand or overwrite a real rejection. Skipping the bad hint is worse, since the hand it was meant for would keep whatever `max_jugadores` it had, and nobody would know. The function returns `void` and its declaration has to stay as it is, so an exception is the remaining channel, and the rejected case already ends in one.

I choose `std::logic_error` because it says that a precondition was broken by the program. It derives from `std::exception`, as `std::bad_variant_access` does, so a handler for the base class catches it just the same. Code that caught `std::bad_variant_access` by name would notice the difference; I consider that unlikely, but it is worth a search. The program's failure kinds include an internal one meant for exceptions, so the text probably reaches somebody who can act on it, and it should be in Spanish, as the «» quoting of `citado` suggests for the other messages.

The check belongs in one pass ahead of everything else. `manos_de_indicios` resolves each hint to a `Mano*` with `std::get_if`, after comparing the index with `manos.size()`, and returns the pointers in the order of the hints. Both loops then use `leidas[i]`, so the lookup is written once and the two loops cannot disagree about it. The pointers stay valid because the function only assigns a field of the hands and never resizes `manos`.

A cheaper option is to replace `operator[]` with `at()` and leave `std::get` alone. That removes the undefined behaviour, but the message would still be a library text without the hint's contents, and the rejected case would not improve. Another option is to check inside the first loop and throw at once. I prefer to finish the pass, because the count separates a single stray hint from a systematic shift: 1 of 40 and 39 of 40 point to very different mistakes.

The message describes only the first wrong hint in detail, so its length does not grow with the number of hints. For that hint it gives the index and then the reason. An index outside the list is reported as not existing, together with the number of entries. A rejected entry is reported with its hand number, its tournament and its line when those are known, followed by the text of the rejection. A `linea` of 0 means an error of the whole file, so in that case I leave the line out rather than print a line 0.

The reason describes the entry that was hit, but the hint was made for some other hand. What can identify that hand is the content of the hint: the declared size, the size taken from the name and the seats. `descripcion` writes those three, with "ninguno" where a value is absent. The seats are a `std::bitset<256>`, so in theory the list can be long, and I pass it through `extracto`, which is also what `citado` applies to the rejection text.

Take three entries where index 1 is a rejection of hand 1002 at line 40 with the text "Falta el bote", and three hints, of which one has `indice` 1, a declared size of 6, no size in the name and seats 1, 3 and 5. Today the first loop over the hints throws `std::bad_variant_access` and that is all. With the new code the text is "Indicios de tamaño de mesa sin mano leída: 1 de 3. El primero: la entrada de índice 1 es un rechazo de la mano 1002 en la línea 40: «Falta el bote» (tamaño declarado: 6; tamaño en el nombre: ninguno; asientos: 1, 3, 5)".

Now take the same three entries and a single hint with `indice` 3. Today `manos[3]` reads past the end of the vector. With the new code the comparison `3 < 3` is false, the pointer is null, and the message says "la entrada de índice 3 no existe (entradas del fichero: 3)", followed by the contents of the hint. An index of 2 passes the comparison and resolves normally if that entry is a hand.

Valid input follows the same path as before. An empty list of hints gives an empty vector of pointers and no exception, even when `manos` is empty or holds only rejections. The grouping by `Clave`, the merging of `rechazados` and the choice between `indicio.declarado` and `tamano_de` keep their expressions; only the way to reach the hand is different. Two hints for the same hand are accepted today and remain accepted, because the request is not about them.

One wrong hint I deliberately leave undetected is an index that lands on a different but valid hand. Comparing the seats of the hint with those of `jugadores` might reveal it, but that needs a guarantee that every reader numbers both in the same way, which still has to be checked. A false alarm there would reject a good file, so the check stays limited to what is certainly wrong.

A test should pin down both failures: the type `std::logic_error`, and a text containing the index, the count and, for a rejection, its hand number and line. It should also cover a rejection without number or line. One case should put a valid hint before a wrong one and confirm that `max_jugadores` of the valid hand is still its initial value after the exception, since that guarantee is easy to lose if somebody later merges the loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -89,6 +90,37 @@
 
 namespace {
 
+// A hint as an error message tells it: the sizes it states and the seats it saw taken, which are all there
+// is to recognise the hand it was made for when it points to none.
+std::string descripcion(const IndiciosTamano& indicio) {
+  auto tamano = [](std::optional<std::uint8_t> t) {
+    return t ? std::to_string(*t) : std::string("ninguno");
+  };
+  std::string asientos;
+  for (std::size_t asiento = 0; asiento < indicio.asientos.size(); ++asiento) {
+    if (!indicio.asientos.test(asiento)) continue;
+    if (!asientos.empty()) asientos += ", ";
+    asientos += std::to_string(asiento);
+  }
+  if (asientos.empty()) asientos = "ninguno";
+  return "tamaño declarado: " + tamano(indicio.declarado) +
+         "; tamaño en el nombre: " + tamano(indicio.en_nombre) + "; asientos: " + extracto(asientos);
+}
+
+// Why the entry `indice` of a file is no read hand, for an error message: there is no such entry, or it is
+// a rejection, told with its hand, its tournament and its line when they are known.
+std::string motivo_sin_mano(const std::vector<std::variant<Mano, ErrorLectura>>& manos, std::size_t indice) {
+  if (indice >= manos.size()) {
+    return "no existe (entradas del fichero: " + std::to_string(manos.size()) + ")";
+  }
+  const ErrorLectura& error = std::get<ErrorLectura>(manos[indice]);
+  std::string motivo = "es un rechazo";
+  if (error.id_mano) motivo += " de la mano " + extracto(*error.id_mano);
+  if (error.id_torneo) motivo += " del torneo " + extracto(*error.id_torneo);
+  if (error.linea != 0) motivo += " en la línea " + std::to_string(error.linea);
+  return motivo + citado(": ", error.mensaje);
+}
+
 // One table of a file, and what its hands tell about its size.
 struct MesaLeida {
   std::optional<std::uint8_t> declarado;  // the first size stated for one of its hands
@@ -102,6 +134,32 @@
   return tamano && *tamano >= mesa.mas_sentados;
 }
 
+// The read hand each hint speaks of, in the order of the hints. A hint that points to none is a fault of
+// the reader that made it, not of the file: the std::logic_error thrown tells how many there are and
+// describes the first.
+std::vector<Mano*> manos_de_indicios(std::vector<std::variant<Mano, ErrorLectura>>& manos,
+                                     const std::vector<IndiciosTamano>& indicios) {
+  std::vector<Mano*> leidas;
+  leidas.reserve(indicios.size());
+  std::size_t perdidos = 0;
+  std::string primero;
+  for (const IndiciosTamano& indicio : indicios) {
+    Mano* mano = indicio.indice < manos.size() ? std::get_if<Mano>(&manos[indicio.indice]) : nullptr;
+    leidas.push_back(mano);
+    if (mano) continue;
+    if (perdidos == 0) {
+      primero = "la entrada de índice " + std::to_string(indicio.indice) + " " +
+                motivo_sin_mano(manos, indicio.indice) + " (" + descripcion(indicio) + ")";
+    }
+    ++perdidos;
+  }
+  if (perdidos > 0) {
+    throw std::logic_error("Indicios de tamaño de mesa sin mano leída: " + std::to_string(perdidos) +
+                           " de " + std::to_string(indicios.size()) + ". El primero: " + primero);
+  }
+  return leidas;
+}
+
 std::uint8_t tamano_de(const MesaLeida& mesa, TamanoPorAsientos por_asientos) {
   if (cabe(mesa.declarado, mesa)) return *mesa.declarado;
   if (cabe(mesa.en_nombre, mesa)) return *mesa.en_nombre;
@@ -111,15 +169,18 @@
 
 }  // namespace
 
+// Throws std::logic_error, with every hand still as it was, when a hint points to no read hand of `manos`.
 void fijar_tamanos_de_mesa(std::vector<std::variant<Mano, ErrorLectura>>& manos,
                            const std::vector<IndiciosTamano>& indicios, TamanoPorAsientos por_asientos,
                            const std::vector<AsientosRechazados>& rechazados) {
   using Clave = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+  const std::vector<Mano*> leidas = manos_de_indicios(manos, indicios);  // per entry of `indicios`
   std::map<Clave, MesaLeida> mesas;
   for (const AsientosRechazados& r : rechazados) mesas[Clave{r.mesa, r.numero_mesa, r.id_torneo}].asientos |= r.asientos;
   std::vector<const MesaLeida*> mesa_de;  // per entry of `indicios`
-  for (const IndiciosTamano& indicio : indicios) {
-    const Mano& mano = std::get<Mano>(manos[indicio.indice]);
+  for (std::size_t i = 0; i < indicios.size(); ++i) {
+    const IndiciosTamano& indicio = indicios[i];
+    const Mano& mano = *leidas[i];
     MesaLeida& mesa = mesas[Clave{mano.mesa, mano.numero_mesa, mano.id_torneo}];
     if (!mesa.declarado) mesa.declarado = indicio.declarado;
     if (!mesa.en_nombre) mesa.en_nombre = indicio.en_nombre;
@@ -130,8 +191,7 @@
   for (std::size_t i = 0; i < indicios.size(); ++i) {
     const MesaLeida& mesa = *mesa_de[i];
     const IndiciosTamano& indicio = indicios[i];
-    std::get<Mano>(manos[indicio.indice]).max_jugadores =
-        cabe(indicio.declarado, mesa) ? *indicio.declarado : tamano_de(mesa, por_asientos);
+    leidas[i]->max_jugadores = cabe(indicio.declarado, mesa) ? *indicio.declarado : tamano_de(mesa, por_asientos);
   }
 }
 
